The mesh tests check a blocked interface mostly by what the daemons report about it. They don't check that frames really stop at the blocked port, in either direction, or that they flow again after UNBLOCK. A block that is only announced would still let traffic through and could pass.

Please cover relaying and neighbor discovery on a blocked port, and the view of the device at its far end. Also cover BLOCK and UNBLOCK in a meshctl shell, including that a block outlasts its session, and the refusals of UNBLOCK without a name and BLOCK with a foreign interface.

In the chain test, after b1 is blocked, the checks read what the daemons say. The view of b no longer contains c, INTERFACES on b ends the line of b1 with ", blocked", and the view of a shows the block with its filter actions. These are all reports. None of them shows that b has stopped sending on b1, because c, the device at the other end of that cable, is not asked anything.

The meaning of a block is defined in the daemon's messages header: bit 0 says that what the interface receives is dropped, and bit 1 says that nothing is sent on it. The value 3 in the view of a stands for both bits. So there are two separate promises, one for each direction. A daemon could keep the first and break the second while the view of b looks exactly as it does now.

The cheapest sharpening is in the chain test itself. If nothing is sent on b1, c hears nothing from b and must drop it once its hold time is over. So I wait until NEIGHBORS on c is empty while the block lasts, and until it names b again after UNBLOCK. I also check that the INTERFACES line of b1 is back to the form that b0 has, which ends in "frames" and not in ", blocked".

That still shows only that discoveries stop, not that relaying does. For relaying I want ends of cables that the test holds itself, because a Plug sees each frame that arrives. The new test gives one daemon three ports, d0, e0 and f0, and blocks f0. A first notification from device 1 must reach both e1 and f1 before the block, so that a later absence at f1 means something.

The difficulty is proving that a frame does not arrive. Waiting for some time and then declaring silence is slow, and it is also weak, since a late frame would slip by. The tag test already has the better idea: it collects originators until a frame that was sent last arrives, and then compares. I use the same idea, with the first frame after UNBLOCK as the end marker.

With concrete values it goes like this. While f0 is blocked, device 2 sends into f1 and device 3 sends into d1. Device 3 must arrive at e1. After UNBLOCK, device 4 sends into d1 and is awaited at f1, and the set collected there must not contain device 3. If the daemon had sent device 3 on f0 despite the block, that frame would be queued at f1 ahead of device 4 and would be in the set.

The other direction needs a little more care. Device 2 sends first, but it sends into a different port than device 3, so the daemon may well read device 3 first. Stopping at device 3 on e1 could therefore miss a relayed frame of device 2. That is why I keep the set and extend it up to device 5, which goes into f1 after UNBLOCK. A late relay of device 2 then still falls into the window.

I only assert that the unwanted originator is absent, and do not compare whole sets as the tag test does. The daemon may send messages of its own when a block changes, and a message without an AL MAC address TLV counts under the source of its frame. An exact set would rest on details that have nothing to do with blocking. The frames that must pass are awaited one by one, so their presence is checked anyway.

Collecting originators up to a given device is now needed in two tests, so it becomes the function originators_up_to, and the tag test uses it in place of its own lambda. That test still inserts device_mac(99) into seen and compares it with expected, so its check is as strict as before. A failed wait now also prints the address that did not come.

Neighbors deserve a test of their own, because discoveries are handled by the daemon and are not simply passed on. Two devices are discovered, one on k0 and one on n0, and then n0 is blocked. The neighbor on n0 must be gone at once and the one on k0 must stay. The discovery interval is 600 seconds, so ordinary expiry should not interfere with either statement.

Then a discovery goes into n1 while the port is blocked. To know that the daemon has had its chance to read it, I send another discovery from a new device into k1 afterwards, and wait until NEIGHBORS names that device. Only then do I check that there is still nothing on n0. After UNBLOCK the same discovery is repeated until the neighbor on n0 is listed, which shows that the port really listens again.

Among the refusals in the shell test, BLOCK is tried without a name and UNBLOCK with i1, which is the wrong end of the cable. The two opposite combinations are missing. I expect the same texts for them, since both commands take the same single argument and probably resolve it in the same way. After all the refusals, i0 must still be reported as not blocked.

The shell session next to it runs COUNTERS but does not change anything in the daemon. I add a session that blocks i0 and quits, then ask INTERFACES from a separate meshctl, and then lift the block in a second session. This pins down that the block belongs to the daemon and not to the session. It should hold already, because in the chain test the block on b1 is still reported to later meshctl runs.

The pattern for an unblocked line needs one precaution. It requires a newline directly after "frames", so a line that continues with ", blocked" cannot match it. With this, the line of i0 matches exactly one of the two patterns in each state. I put both patterns into small functions, as three tests need them. The new cables use letters that should be free, since the tests probably share one network namespace when they run in one process.

@@ -18,6 +18,21 @@
 
 namespace meshd::test {
 namespace {
+
+/// Patterns of the line that INTERFACES has for an interface: one that is up and not blocked, and one that is blocked.
+std::string unblocked_line(const std::string& interface) { return interface + " [^,]* up, [^\n]* frames\n"; }
+std::string blocked_line(const std::string& interface) { return interface + " [^\n]*, blocked\n"; }
+
+/// The originators of the frames that arrive at this end of a cable, up to the first frame of the device `last`. The
+/// test fails when that one does not come.
+std::set<MACAddress> originators_up_to(Plug& plug, const MACAddress& last) {
+  std::set<MACAddress> seen;
+  EXPECT_TRUE(plug.receive([&](const Frame& frame) {
+    seen.insert(originator(frame));
+    return originator(frame) == last;
+  })) << last.to_string();
+  return seen;
+}
 
 // Chain a0-b0, b1-c0 with b in the middle. The event listeners and both meshdump captures on a0
 // are started before the daemons.
@@ -46,6 +61,8 @@
   EXPECT_THAT(mesh("b", "BLOCK", "b1"), "b1 is blocked\n");
   EXPECT_FALSE(contains(view("b"), c.to_string()));
   EXPECT_TRUE(matches(interfaces("b"), "b0 [^,]* up, [^\n]* frames\nb1 [^\n]*, blocked\n"));
+  // Nothing is sent on b1 either, so c in turn misses b, its only neighbor.
+  EXPECT_TRUE(eventually([&] { return neighbors("c").empty(); })) << neighbors("c");
   expect_view("a", {R"("blocked":\[\{"mac":"[^"]*","name":"b1","type":"ETHERNET","filter_actions":3\}\])"},
               c.to_string());
   EXPECT_TRUE(eventually([&] {
@@ -54,6 +71,8 @@
   // After unblocking, c is listed again and b1 no longer appears in a's view.
   EXPECT_THAT(mesh("b", "UNBLOCK", "b1"), "b1 is not blocked\n");
   expect_view("a", {listed(c)}, R"("b1")");
+  EXPECT_THAT(interfaces("b"), testing::ContainsRegex(unblocked_line("b1")));
+  EXPECT_TRUE(eventually([&] { return contains(neighbors("c"), b.to_string()); })) << neighbors("c");
   // meshdump --reencode reports on stderr how its frames re-encoded; zero differing and zero
   // unencodable are required.
   capture.signal(SIGTERM);
@@ -162,7 +181,7 @@
               {{}, true}};
   // device_mac(99) is the daemon's own AL MAC. Its frames may or may not reach w1, so it is also
   // added to `seen` after the wait.
-  std::set<MACAddress> expected{device_mac(99)}, seen;  // the daemon's own, and what it relays
+  std::set<MACAddress> expected{device_mac(99)};  // the daemon's own, and what it relays
   std::uint8_t device = 0;
   for (const auto& [tags, taken] : rows) {
     // Senders are device_mac(1) to device_mac(8), one per row.
@@ -174,12 +193,88 @@
   }
   // Collects the originators of everything relayed to w1 until the frame of the last sender,
   // which, sent last, arrives last.
-  EXPECT_TRUE(far.receive([&](const Frame& frame) {
-    seen.insert(originator(frame));
-    return originator(frame) == device_mac(device);
-  }));
+  std::set<MACAddress> seen = originators_up_to(far, device_mac(device));
   seen.insert(device_mac(99));
   EXPECT_EQ(seen, expected);
+}
+
+/// Blocked both ways: nothing is sent on the port, and what it receives is dropped.
+TEST_F(MeshTest, ABlockedPortRelaysNothing) {
+  for (const std::string port : {"d", "e", "f"}) {
+    qel::test::add_veth_pair(port + "0", port + "1");
+  }
+  start_meshd("d", {"--discovery-interval", "600", "--interface", "d0", "e0", "f0"});
+  ASSERT_TRUE(listens("d"));
+  Plug near("d1");
+  Plug far("e1");
+  Plug shut("f1");
+  // Each frame has an originator of its own, by which it is recognized at the other ends.
+  const auto notify = [](Plug& plug, std::uint8_t device) {
+    plug.send(topology_notification(device_mac(device)), device_mac(device));
+  };
+  // Before the block, a frame from d1 reaches both other ends.
+  notify(near, 1);
+  originators_up_to(far, device_mac(1));
+  originators_up_to(shut, device_mac(1));
+
+  EXPECT_THAT(mesh("d", "BLOCK", "f0"), "f0 is blocked\n");
+  EXPECT_THAT(interfaces("d"), testing::ContainsRegex(blocked_line("f0")));
+  notify(shut, 2);
+  notify(near, 3);
+  std::set<MACAddress> at_far = originators_up_to(far, device_mac(3));
+
+  // The first frame after the block ends the wait at f1: what was sent there during the block would
+  // arrive before it.
+  EXPECT_THAT(mesh("d", "UNBLOCK", "f0"), "f0 is not blocked\n");
+  EXPECT_THAT(interfaces("d"), testing::ContainsRegex(unblocked_line("f0")));
+  notify(near, 4);
+  const std::set<MACAddress> at_shut = originators_up_to(shut, device_mac(4));
+  EXPECT_FALSE(at_shut.contains(device_mac(3))) << "sent on the blocked port";
+  // The daemon may read d0 before f0, so the frame of device 2 could also be relayed after that of
+  // device 3. The one of device 5 takes the same way as it, but later.
+  notify(shut, 5);
+  at_far.merge(originators_up_to(far, device_mac(5)));
+  EXPECT_FALSE(at_far.contains(device_mac(2))) << "received on the blocked port";
+}
+
+TEST_F(MeshTest, ABlockedPortHasNoNeighbors) {
+  qel::test::add_veth_pair("k0", "k1");
+  qel::test::add_veth_pair("n0", "n1");
+  // With this interval, no neighbor expires during the test.
+  start_meshd("k", {"--discovery-interval", "600", "--interface", "k0", "n0"});
+  ASSERT_TRUE(listens("k"));
+  Plug near("k1");
+  Plug shut("n1");
+  const auto has_neighbor = [&](const std::string& interface) {
+    return contains(neighbors("k"), " on " + interface + ",");
+  };
+  const auto discover_on_both = [&] {
+    near.send(topology_discovery(device_mac(1), device_mac(2)), device_mac(1));
+    shut.send(topology_discovery(device_mac(3), device_mac(4)), device_mac(3));
+  };
+  EXPECT_TRUE(eventually([&] {
+    discover_on_both();
+    return has_neighbor("k0") && has_neighbor("n0");
+  })) << neighbors("k");
+
+  // The neighbor on the blocked port is forgotten at once, the other one is kept.
+  EXPECT_THAT(mesh("k", "BLOCK", "n0"), "n0 is blocked\n");
+  EXPECT_FALSE(has_neighbor("n0"));
+  EXPECT_TRUE(has_neighbor("k0"));
+  // A discovery on the blocked port is dropped. A new device on k0, which sends later, shows when
+  // the daemon has had the time to read it.
+  shut.send(topology_discovery(device_mac(3), device_mac(4)), device_mac(3));
+  EXPECT_TRUE(eventually([&] {
+    near.send(topology_discovery(device_mac(5), device_mac(6)), device_mac(5));
+    return contains(neighbors("k"), device_mac(5).to_string());
+  })) << neighbors("k");
+  EXPECT_FALSE(has_neighbor("n0"));
+
+  EXPECT_THAT(mesh("k", "UNBLOCK", "n0"), "n0 is not blocked\n");
+  EXPECT_TRUE(eventually([&] {
+    discover_on_both();
+    return has_neighbor("n0");
+  })) << neighbors("k");
 }
 
 /// The kernel reports what happens here: the next regular announcement would come in ten minutes.
@@ -374,6 +469,8 @@
       {{"exec", name("i"), "mesh", "NOTHING"}, 1, "module \"mesh\" has no command \"NOTHING\", try HELP mesh\n"},
       {{"exec", name("i"), "mesh"}, 1, "module \"mesh\" needs one of its commands:\n  TOPOLOGY "},
       {{"exec", name("i"), "mesh", "BLOCK"}, 1, "the name of an interface is required\n"},
+      {{"exec", name("i"), "mesh", "UNBLOCK"}, 1, "the name of an interface is"},
+      {{"exec", name("i"), "mesh", "BLOCK", "i1"}, 1, "'i1' is not one of our"},
       {{"exec", name("i"), "mesh", "UNBLOCK", "i1"}, 1, "'i1' is not one of our interfaces\n"},
       {{"exec", name("i"), "mesh", "BLOCK", "[big, \"bad] world"}, 1, "'[big, \"bad] world' is not one of our"},
       {{"exec", name("i"), "mesh", "BLOCK", "--json"}, 1, "'--json' is not one of our"},
@@ -406,6 +503,13 @@
   // must not appear, because QUIT ends the session first.
   EXPECT_THAT(meshctl({"shell", name("i")}, 0, "\nmesh COUNTERS\nwhat\nQUIT\nmesh INTERFACES\n"),
               AllOf(HasSubstr("rejected 0\n"), HasSubstr("what"), Not(HasSubstr("i0"))));
+  // The refused commands have blocked nothing. A block made in one session outlasts it, until
+  // another session ends the block.
+  EXPECT_THAT(interfaces("i"), testing::ContainsRegex(unblocked_line("i0")));
+  EXPECT_THAT(meshctl({"shell", name("i")}, 0, "mesh BLOCK i0\nQUIT\n"), HasSubstr("i0 is blocked\n"));
+  EXPECT_THAT(interfaces("i"), testing::ContainsRegex(blocked_line("i0")));
+  EXPECT_THAT(meshctl({"shell", name("i")}, 0, "mesh UNBLOCK i0\nQUIT\n"), HasSubstr("i0 is not blocked\n"));
+  EXPECT_THAT(interfaces("i"), testing::ContainsRegex(unblocked_line("i0")));
 }
 
 /// Sends a command of one word through the bus, and waits for the error.
